The batch tests for the CSV record can pass on a damaged record. recordKeepsEveryRun counts the rows and looks at a few columns of the last one, so an earlier row that was altered, or a new file without its header, goes unnoticed. It also never runs the program twice on one record. The concurrent and interrupted downloads check only one or two columns of each port's row. These tests should fail when earlier content changes, when the header is missing or repeated, or when a row is incomplete or describes another table.

The record exists so that a production line can trust it later, and recordKeepsEveryRun is the test whose name promises that nothing in it gets lost. What it does after the download is weaker than that. It compares the number of rows with rowsAfter, then takes the last row and checks the port, the outcome "ok" and the verification "same". Nothing in those lines looks at the rows that were in the file before the run.

The case "a record without its last line end" shows the gap. Its file holds the header and one row for COM3 ending in "ok,1.000,off", and rowsAfter is 3. Suppose a faulty append turned that old row's 1.000 into 9.000 while adding the missing line end. The file would still have three rows, and the last one would still be the new "ok" and "same" row, so every present comparison would pass. The only damage that the count can detect is a row lost, added or joined to another.

The header has the same problem in a successful run. For a file that did not exist, rowsAfter is 2, meant as the header plus one row. If the program wrote no header but appended the row twice, the count would again be 2 and the last row would look right. The test has to look at the first row itself to tell these two files apart.

For the earlier content I compare bytes rather than parsed fields. Appending means that the old bytes stay where they are, so the file after the run must start with before. This is stricter than comparing the lists from readCsv, which undoes quoting and would hide a change in how a field is quoted. It also needs no knowledge of which line end the program writes. In the COM3 example, the altered digit makes startsWith return false at once, while a correct append passes because the missing line end comes after the old bytes.

That check can sit directly after the row count, before the branch for refused runs. When before is null or empty, startsWith is trivially true, so the cases for a new and an empty file are not disturbed. For the foreign CSV file, which is refused with exit code 1, the file must stay as it was, so the prefix condition holds there too. The refused branch keeps its own handling after it.

One run on a prepared file is still not the situation that the test name describes. I want the program to append to a record it has just written itself, so a successful case goes on to a second download. The second run uses --no-verify, which makes its last column "off" while the first run's row says "same", and so the two rows cannot be confused. Afterwards the file must start with everything it held after the first run, hold rowsAfter + 1 rows, and still have the first run's row at index rowsAfter - 1.

The second download gets its own SimProcess instead of reusing the first. Whether a stand-in accepts another connection after the program has closed its port is a separate question, and this test should not depend on the answer. Because the first stand-in is still running, the second has a different device path, which gives the port column of the last row something real to confirm.

The prepared files deserve more variety as well. A record holding only its header and a line end checks that a second header is not written, with two rows expected. A record with two complete earlier rows, one of them with a quoted port containing a comma and doubled quotes, expects four rows. That second case is where a byte comparison matters most, since a program that parsed and rewrote old rows could easily change their quoting. I keep line breaks out of the quoted field, because I would first have to check that readCsv handles them.

In concurrentDownloadsKeepEveryRow, each port's row is checked only for "ok" in column 6. Several processes write to one file there, so the interesting failure is a row torn or mixed with another, and such a row can keep a correct column 6 while its size or checksum is wrong. A row reading 13 in the table_bytes column instead of 1300 passes today. The interrupted transfers check the outcome and the verification column, which leaves the table path, size and checksum open in the same way.

I put the common condition into one predicate, rowIsWhole. It requires nine columns, the table's path, its size, its CRC-16 and a duration that parses as a non-negative number. Returning a bool lets each test use QVERIFY2 and print the row, whereas a helper containing QVERIFY would only return from itself and let the calling test continue. The column count is checked first, so a short or missing row gives false before any at() call could read past its end. With 13 in place of 1300, the size comparison is false and the test fails with the whole row in its message.

The predicate needs the checksum as text, and onePortFailsAlone already builds exactly that string with four zero-padded hexadecimal digits. I move the formatting into crcColumn and use it in both places, so the two cannot drift apart. The comparison still lowercases the row's column, so a record written in either case passes just as it does now. The expected value in onePortFailsAlone is the same string as before.

What remains is whether these expectations hold for the program as it stands. BatchRecord documents that a row is appended, that the header comes first only when the file is empty, and that a missing line end is added before the row, which is all that the prefix and header checks rely on. Its rows carry the table's size and checksum whatever the outcome, so a cancelled transfer should satisfy rowIsWhole too. The additional download probably adds little time, since the stand-in answers at once and nothing is read back.

@@ -43,6 +43,25 @@
             return row;
     }
     return {};
+}
+
+// The CRC-16 column of a row about table: four hexadecimal digits padded with zeros, so 0x0abc
+// gives "0abc". In lower case; a row's column is lowercased before it is compared.
+QString crcColumn(const QByteArray &table)
+{
+    return QStringLiteral("%1").arg(CCommonFunction::crc16(table), 4, 16, QLatin1Char('0'));
+}
+
+// Whether a row has all nine columns and is about table, read from path: its path, size and CRC-16
+// in columns 3 to 5, and a duration in column 7. An empty row (no such port) is not whole.
+bool rowIsWhole(const QStringList &row, const QString &path, const QByteArray &table)
+{
+    if (row.size() != 9)
+        return false;
+    bool number = false;
+    const double seconds = row.at(7).toDouble(&number);
+    return row.at(3) == path && row.at(4) == QString::number(table.size()) &&
+           row.at(5).toLower() == crcColumn(table) && number && seconds >= 0;
 }
 
 } // namespace
@@ -235,10 +254,8 @@
     const QList<QStringList> rows = readCsv(record);
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.at(0).join(','), BatchRecord::header());
-    // The CRC-16 is written as four hexadecimal digits padded with zeros, so 0x0abc gives "0abc".
     // The row's column is lowercased before comparing, so either case passes.
-    const QString tableCrc =
-        QStringLiteral("%1").arg(CCommonFunction::crc16(m_bytes), 4, 16, QLatin1Char('0'));
+    const QString tableCrc = crcColumn(m_bytes);
     const QRegularExpression isoTime(
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$");
     for (const QString &p : ports) {
@@ -280,6 +297,15 @@
     QTest::newRow("a record without its last line end")
         << QByteArray(header + "\n2024-01-01T00:00:00+08:00,COM3,,a.cpro,10,ABCD,ok,1.000,off") << 0
         << 3;
+    QTest::newRow("a record of its header alone") << QByteArray(header + "\n") << 0 << 2;
+    // The first port is quoted, with a comma and quotes inside: rewriting the old rows instead of
+    // appending after them would show here.
+    QTest::newRow("a record with two earlier rows")
+        << QByteArray(header +
+                      "\n2024-01-01T00:00:00+08:00,\"no,such \"\"tty\"\"\",,a.cpro,10,ABCD,"
+                      "failed: Cannot open,1.000,off"
+                      "\n2024-01-02T00:00:00+08:00,COM3,,a.cpro,10,ABCD,ok,1.000,off\n")
+        << 0 << 4;
     QTest::newRow("another CSV file") << QByteArray("a,b,c\n1,2,3\n") << 1 << 2;
 }
 
@@ -299,6 +325,9 @@
     const CliResult r = runCli(downloadArgs({sim.device()}) << "--record" << record);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(readCsv(record).size(), rowsAfter);
+    // Refused or not, what the file held before stands unchanged at its start.
+    const QByteArray afterFirst = TestFiles::read(record);
+    QVERIFY2(afterFirst.startsWith(before), afterFirst.constData());
     // A refused run must leave the file byte for byte as it was, and no port may be opened, so
     // nothing is saved. The message names both the path and the expected header.
     if (exitCode != 0) {
@@ -318,7 +347,29 @@
     QCOMPARE(row.value(1), sim.device());
     QCOMPARE(row.value(6), QStringLiteral("ok"));
     QCOMPARE(row.value(8), QStringLiteral("same"));
+    QVERIFY2(rowIsWhole(row, m_table, m_bytes), qPrintable(row.join(',')));
     QCOMPARE(TestFiles::read(saved), m_bytes);
+
+    // A second run on the same record, to another stand-in. It does not verify, so that its row
+    // differs from the first run's in the last column too.
+    SimProcess again;
+    QVERIFY2(!again.device().isEmpty(), qPrintable(again.error()));
+    const CliResult second = runCli(downloadArgs({again.device()}) << "--no-verify"
+                                                                   << "--record" << record);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    const QByteArray afterSecond = TestFiles::read(record);
+    QVERIFY2(afterSecond.startsWith(afterFirst), afterSecond.constData());
+    // One header, at the top; then the earlier rows, the first run's and the second's.
+    const QList<QStringList> rows = readCsv(record);
+    QCOMPARE(rows.size(), rowsAfter + 1);
+    QCOMPARE(rows.first().join(','), BatchRecord::header());
+    QCOMPARE(afterSecond.count(BatchRecord::header().toUtf8()), 1);
+    QCOMPARE(rows.at(rowsAfter - 1), row);
+    const QStringList added = rows.last();
+    QVERIFY2(rowIsWhole(added, m_table, m_bytes), qPrintable(added.join(',')));
+    QCOMPARE(added.value(1), again.device());
+    QCOMPARE(added.value(6), QStringLiteral("ok"));
+    QCOMPARE(added.value(8), QStringLiteral("off"));
 }
 
 // cancelAt is matched against each log line, and cancel is issued at the first line from either
@@ -446,7 +497,11 @@
     QCOMPARE(rows.size(), 1 + count);
     QCOMPARE(rows.first().join(','), BatchRecord::header());
     for (const QString &port : ports) {
-        QCOMPARE(rowOf(rows, port).value(6), QStringLiteral("ok"));
+        // A row torn by another writer could still hold "ok" in its place.
+        const QStringList row = rowOf(rows, port);
+        QVERIFY2(rowIsWhole(row, m_table, m_bytes), qPrintable(port + ": " + row.join(',')));
+        QCOMPARE(row.value(6), QStringLiteral("ok"));
+        QCOMPARE(row.value(8), QStringLiteral("same"));
     }
     QCOMPARE(TestFiles::read(record).count(BatchRecord::header().toUtf8()), 1);
 }
@@ -496,6 +551,7 @@
     QCOMPARE(rows.size(), 1 + count);
     for (const QString &port : ports) {
         const QStringList row = rowOf(rows, port);
+        QVERIFY2(rowIsWhole(row, m_table, m_bytes), qPrintable(port + ": " + row.join(',')));
         QCOMPARE(row.value(6), QStringLiteral("failed: 传输已取消"));
         QCOMPARE(row.value(8), verify ? QStringLiteral("not read back") : QStringLiteral("off"));
     }
